A pseudo-terminal session can start a program only when the first argument is a path that works as it stands. A bare name such as "prlimit" fails with exit status 127 unless a file of that name lies in the child's working directory, so tests have to hard-code where a system tool is installed. Let Start accept a bare name and find the program through the PATH that the child itself receives, including any change the caller makes to it. A first argument containing a slash must behave as it does now, and a program found nowhere must still give 127.

Start passes exec.args[0] directly to execve, and the comment above that call states the consequence: execve does not search PATH, so the first argument has to be a path to the program. A test that wants an ordinary system tool therefore has to know its directory. The depth test does this today with "/usr/bin/prlimit", which ties it to systems that keep the tool there.

The failure is also late and not very telling. With argv {"prlimit"}, no cwd and PATH=/usr/bin:/bin, the fork succeeds and Start returns true in the parent. The child calls execve with "prlimit", which the kernel takes relative to the working directory. If no such file is there, the call fails with ENOENT and the child reaches _exit(127). The caller sees a session that started and then ended at once, although the program is installed.

The obvious shortcut is execvpe, which takes a bare name and an environment. However, it searches the PATH of the calling process, not the one inside the environment it is given. Start accepts changes to the environment in env, so a caller who sets PATH for the child would have the program looked up in a different list from the one the child then sees. I want both to agree, so the search has to read PATH from the vector that ChildEnvironment returns.

The comment in Start says that the argument and environment vectors are built before the fork, leaving the child only chdir and execve to do. I keep to that. ProgramPaths builds the complete list of candidate paths in the parent, and the child only walks it and calls execve on each entry. No string is put together after the fork, so a test process with several threads does not risk an allocation in the child while another thread holds the allocator's lock.

Checking the candidates in the parent with access and passing on a single winner would be simpler for the child, but it would be wrong for relative entries. The child changes to cwd before it runs the program, so a PATH entry such as "bin" has to be resolved from there. Calling execve on each candidate after chdir gives that meaning without extra work, and it leaves the decision whether a file can be run to the kernel.

The order needs care. A bare name already has a meaning today: a file in the child's working directory. A shell would not look there unless PATH said so, but dropping this or moving it behind PATH could change which program an existing call runs. So the name as given stays the first candidate and the PATH directories follow in their order. For the example above the list becomes "prlimit", "/usr/bin/prlimit" and "/bin/prlimit". The first fails with ENOENT, and the second runs if the tool is in /usr/bin. The argument vector is untouched, so the program still sees "prlimit" as its own name.

A first argument with a slash gives a list of one entry, namely itself. "/usr/bin/prlimit" therefore leads to the same single execve call as before, with the same arguments and environment. An empty argv gives an empty list, so the child goes straight to _exit(127) and nothing reads a first element that does not exist. An empty PATH entry means the working directory, which the bare name already covers, so it is skipped. If env removes PATH, only the name as given is tried; I do not invent a default list, because the child would have none either.

Not every execve failure should move the search on. ENOENT and ENOTDIR mean that this candidate leads nowhere, and EACCES covers a directory of that name or a file without execute permission, so a later directory may still hold the right program. Anything else, such as ENOEXEC or E2BIG, describes a file that was found but cannot be started, or a problem that every candidate would share. Going on could then hide the real fault behind a different program, so the loop stops. In all these cases the child still ends with 127, while 126 remains the status for a failed chdir.

The comment that demands a path becomes false, so it has to give way to one that explains which errors continue the search. The summary at the top of the file should also say how the program is found, since the working directory coming before PATH is not what a reader used to a shell would expect. The only new header is sstream, for splitting PATH at its colons.

A test should put a small script in a temporary directory, set PATH to that directory through env, start the script by its bare name and check its output and exit status. A second case with the same name in both cwd and the PATH directory should pin down that the one in cwd wins. A third should start a name that exists nowhere and expect 127 from Wait. A relative PATH entry combined with cwd is worth a case as well, because it is the one that a lookup in the parent would get wrong.

@@ -4,6 +4,10 @@
  * which pull it through ReadSome into one raw buffer. Searches run on a stripped copy of that
  * buffer, rebuilt at each look, and a mark in it keeps one match from serving twice. Wait collects
  * the child and forgets its pid, so a later call returns -1.
+ *
+ * The program may be a path or a bare name. A bare name is looked for in the child's working
+ * directory first and then along the PATH of the child's environment, not of this process. A
+ * program that cannot be run ends the child with 127, a failed chdir with 126.
  */
 #include "PtySession.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 
 // Cursor moves become a space and colour codes vanish: "a", ESC, "[2;5Hb" gives "a b", while ESC,
 // "[31mred" gives "red".
@@ -63,12 +68,46 @@
   if (fMaster >= 0) close(fMaster);
 }
 
+// The value of PATH in `environment`, or nothing when it is not set there.
+static std::string SearchPath(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return entry.substr(prefix.size());
+  return "";
+}
+
+// The paths to try for the program in `argv`, in order. One with a slash stands for itself alone.
+// A bare name is tried as given, then in each directory of PATH: "prlimit" with PATH=/usr/bin:/bin
+// gives "prlimit", "/usr/bin/prlimit" and "/bin/prlimit".
+static std::vector<std::string> ProgramPaths(
+    const std::vector<std::string>& argv,
+    const std::vector<std::string>& environment) {
+  std::vector<std::string> paths;
+  if (argv.empty()) return paths;
+  const std::string& program = argv[0];
+  paths.push_back(program);
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+
+  std::istringstream directories(SearchPath(environment));
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the working directory, which the bare name covers already.
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    paths.push_back(directory + program);
+  }
+  return paths;
+}
+
 bool PtySession::Start(const std::vector<std::string>& argv,
                        const std::vector<std::string>& env,
                        const std::string& cwd) {
   // Built before the fork, leaving the child only chdir and execve to do.
   std::vector<std::string> environment = ChildEnvironment(env);
   ExecVectors exec(argv, environment);
+  // Only listed here: a relative directory in PATH counts from `cwd`, where the child goes first.
+  std::vector<std::string> paths = ProgramPaths(argv, environment);
 
   struct winsize size = {};
   size.ws_row = 24;
@@ -77,8 +116,12 @@
   if (fPid < 0) return false;
   if (fPid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // execve does not search PATH, so the first argument has to be a path to the program.
-    execve(exec.args[0], exec.args.data(), exec.envp.data());
+    // execve returns only when it failed. A path that is missing or may not be run leaves the
+    // later ones to try; any other error is about a program that was found, so the search ends.
+    for (const std::string& path : paths) {
+      execve(path.c_str(), exec.args.data(), exec.envp.data());
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     _exit(127);
   }
   return true;
